The import dialog offers one entry in its file type list, "All supported formats", so someone looking for a single plot file or SVG in a crowded folder cannot narrow the view. Please let the user also pick one kind of file at a time: saved drawings, EPS/PostScript/AI, plot files, EMF/RTF/text, DXF, PDF or SVG. "All supported formats" stays first, is the default, and covers the same endings as today. The choice should be remembered for the rest of the run, as it is now, but a choice made in one list of file types must not carry over to an open dialog that shows a different list.

The import dialog takes its filters from `kImportFilter`, which is a single description followed by a single pattern list with sixteen endings. The toolkit's wildcard format allows several description and pattern pairs, and `FileDialog` already takes a pointer to a filter index that it preselects and fills in. `OpenFileDialog` stores that index in `openFilterIndex` after a confirmed choice. So the code for remembering a filter exists, but the import dialog gives it nothing to remember, because index 0 is the only one its list has.

I could simply write a longer string literal, but each ending would then appear in the combined entry, in the description of its own entry and in the pattern of that entry. Adding a format later would mean changing three spots in one long line, and a missed one would go unnoticed. A small table with a name and an endings string per format avoids this. A function, `ImportFilter`, joins all the endings for the first entry and then appends one entry per row.

The row order matters. If the rows are saved drawings, the EPS group with `*.ai`, plot files, the EMF, RTF and text group, DXF, PDF and SVG, joining their endings with semicolons gives exactly the pattern list that stands in `kImportFilter` today, from `*.ov` to `*.svg`. I also keep the description "All supported formats" and the blanks around its bar, so the first entry is the same text as before. The single entries have no blank in front of their patterns, as in `kSaveFilter`, so that the first pattern of an entry does not begin with a space.

The remembered index needs attention as soon as the list has more than one entry. `openFilterIndex` is one integer shared by every call of `OpenFileDialog`, whatever `wildcard` is passed. Callers do pass other wildcards; a plain `*.eps` is one that I know of. Today an index chosen in one list is handed to a dialog showing another, and a longer import list would make that much easier to run into.

Take a user who picks the SVG entry in the import dialog. With seven formats after the combined entry, that is index 7. If the shared integer stayed, a following `OpenFileDialog("*.eps")` would pass 7 to a dialog that has one filter. With the index stored under its wildcard, that call passes 0, and the next import dialog still passes 7. For a user who never touches the list, the import dialog passes index 0 both before and after, and shows the same files.

I considered limiting the index to the number of filters in the wildcard, but that only prevents an index past the end. Index 2 in one list and index 2 in another would still mean different things, and the choice for the longer list would be lost after a visit to the shorter one. A `std::map` from wildcard to index handles both. Reading with `operator[]` creates a zero entry for a list not seen before, which is the right default, and a cancelled dialog still returns before anything is stored, so it leaves the earlier choice alone.

Both folders that `OpenOrImport` can start from, the import folder and "Ready", use the same filter text and therefore share one remembered choice. That seems right to me, since it is the same list to the user. A narrowed list stays narrowed the next time the dialog opens, which follows from remembering the choice at all, and the combined entry is always there at the top. The filter only affects what the dialog shows; the chosen path still goes to `OpenFile` unchanged. The new descriptions are plain English literals, like the existing ones.

A test with a recording frame should pin down that the import wildcard begins with the old text in full, and that an SVG entry follows later in it. It should also return index 7 from an import dialog, then check that a dialog with another wildcard is given 0 and that the next import dialog is given 7. A cancelled dialog that changes the index should leave the remembered one as it was. The real window's dialog should be checked by hand too, since it probably passes the wildcard straight to the toolkit.

@@ -29,6 +29,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 #include <sys/stat.h>
@@ -36,11 +37,38 @@
 
 namespace {
 
-// Filter index of the last confirmed open dialog, kept for the whole run.
-int openFilterIndex = 0;
-
-const char kImportFilter[] =
-    "All supported formats | *.ov;*.eps;*.ps;*.epsf;*.epi;*.epsi;*.ai;*.plt;*.hpgl;*.dmpl;*.emf;*.rtf;*.txt;*.dxf;*.pdf;*.svg";
+// Filter index of the last confirmed open dialog for each wildcard, kept for the whole run: an
+// index chosen in one list of filters means nothing in another.
+std::map<wxString, int> openFilterIndex;
+
+// The kinds of file the import dialog offers, each with its endings as the dialog takes them.
+struct ImportFormat {
+    const char* name;
+    const char* endings;
+};
+const ImportFormat kImportFormats[] = {
+    {"Saved drawings", "*.ov"},
+    {"EPS, PostScript and AI files", "*.eps;*.ps;*.epsf;*.epi;*.epsi;*.ai"},
+    {"Plot files", "*.plt;*.hpgl;*.dmpl"},
+    {"EMF, RTF and text files", "*.emf;*.rtf;*.txt"},
+    {"DXF files", "*.dxf"},
+    {"PDF files", "*.pdf"},
+    {"SVG files", "*.svg"},
+};
+
+// The filters of the import dialog: all kinds together first, then each by itself.
+wxString ImportFilter()
+{
+    wxString together, single;
+    for (const ImportFormat& format : kImportFormats) {
+        if (!together.empty())
+            together += ";";
+        together += format.endings;
+        single += wxString::Format("|%s (%s)|%s", format.name, format.endings, format.endings);
+    }
+    return "All supported formats | " + together + single;
+}
+
 const char kSaveFilter[] = "Orvane (*.ov) |*.ov";
 
 bool EndsWith(const wxString& lower, const char* ending)
@@ -366,7 +394,7 @@
     if (first) {
         wxString saved = constantOpenFilePath;
         constantOpenFilePath = second ? dataFolder + "/Ready" : orvane::ImportDir(dataFolder);
-        wxString chosen = OpenFileDialog(kImportFilter);
+        wxString chosen = OpenFileDialog(ImportFilter());
         constantOpenFilePath = saved;
         if (!chosen.empty())
             OpenFile(chosen);
@@ -388,12 +416,12 @@
         recentPath = constantOpenFilePath;
     if (!mainFrame)
         return wxString();
-    int index = openFilterIndex;
+    int index = openFilterIndex[wildcard];    // the first filter for a list not shown before
     // The stored path names the file last chosen: the dialog opens in its folder.
     wxString chosen = mainFrame->FileDialog(false, orvane::DialogFolderFor(recentPath), wxString(), wildcard, &index);
     if (chosen.empty())
         return chosen;
-    openFilterIndex = index;
+    openFilterIndex[wildcard] = index;
     // The drawing takes the file's name once the file has opened (OpenFile): until then the title
     // names the drawing on screen, which a Save must write.
     recentPath = chosen;
